Discovery accepts its time-out as any signed 64-bit number of 100-ns ticks, but only overly large values are bounded before the deadline is computed. A strongly negative time-out overflows the conversion to the clock's units. That is undefined behaviour, and the result can be a deadline centuries ahead, so a call that should not wait at all may hang. Any time-out of 0 or below, down to the lowest 64-bit value, should send the request and then finish without blocking for replies. Time-outs above 0 must behave as they do today.

In run, the caller's timeout becomes a deadline in two steps. First, std::min(Ticks{timeout}, kLongestWait) limits it from above. Then duration_cast converts that limit to the duration type of steady_clock, and the result is added to the current time. kLongestWait is 9 * 10^15 ticks, and its comment says it exists so that one deadline does not overflow the clock. Nothing bounds the value from below, so the protection covers only one half of the signed range.

The lower half matters because the conversion multiplies. A tick is 100 ns, and steady_clock counts nanoseconds on the usual standard libraries, so each tick count is multiplied by 100. Anything below roughly -9.22 * 10^16 ticks then leaves the range of a signed 64-bit integer. Signed overflow is undefined behaviour, so the present code promises nothing for such a time-out. The public API layer passes timeout.count() to requestServers, so an odd duration computed by a host could probably reach this line unchanged.

Take a timeout of -10^17 ticks. Under the present lines, std::min leaves it alone, and the multiplication should give -10^19, which does not fit. If the arithmetic wraps, as it commonly does in practice, the limit becomes about 8.45 * 10^18 ns, which is some 267 years. The deadline then lies far in the future, and the call ends only when the list becomes full. With the value bounded at 0 first, the limit is 0 ns, the deadline is the current time, and the loop has nothing left to wait for.

An ordinary negative value shows why this is easy to miss. A timeout of -1 becomes -100 ns today, so the deadline has already passed and the call ends promptly. With the lower bound it becomes 0 ns, which has the same effect. The lowest 64-bit value is deceptive too: multiplied by 100 with wrapping it happens to give 0, so a test that tries only that extreme can pass while values between the two still hang. That is why I want the bound placed before the conversion and not a check on the finished deadline, which would come after the overflow.

I considered returning early from run when timeout is 0 or below. That would change what callers get, because today such a call still sends the request and passes through the loop once. waitFor is documented to release and retake the lock for a duration of 0 or less, so a reply that is already waiting in onReply has a chance to be recorded. Bounding the number keeps that path intact and needs no second exit. The line that reserves space for found_ already treats maxCount this way, with std::clamp between 0 and kReserveLimit.

I put the bound in a small constexpr function, boundedWait, and let deadlineAfter do the conversion on its result. The conversion is safe only for a bounded value, so keeping the two next to each other is better than leaving the cast in the middle of run. Because boundedWait is constexpr, the compiler can check the edges: Ticks::min() and -1 give zero, 1 stays 1, and Ticks::max() gives kLongestWait. The upper limit stays at its present value, and a static_assert now states the assumption behind it, namely that it takes at most half of the clock's range and leaves the rest for the current time.

For time-outs above 0 nothing changes. A value up to kLongestWait passes through as it is, and a larger one is cut to the same 9 * 10^15 ticks as before. The comments need some care as well: the one at the deadline should say that a deadline which has passed on entry still gets one pass through the loop, and run should state what it does with a time-out of 0 or below, since the single pass is deliberate.

A runtime test should call requestServers with -10^17 ticks and a maxCount of 1 while no server answers, and expect the call to come back promptly with an empty list. Adding -1, 0 and the lowest 64-bit value to the same test pins down that they all behave alike. The test needs a guard on elapsed time, because a regression would show up as a hang and not as a wrong result. The existing discovery calls with positive time-outs should pass untouched, as their limits are computed to the same values.

@@ -4,6 +4,9 @@
  * only inside the timed wait, while the connection's receive thread enters through onReply and
  * needs the same lock to add an endpoint. The receive thread is stopped after the lock is
  * released, because joining it under the lock could block both.
+ *
+ * The time-out may be any 64-bit number of ticks. It is bounded at both ends before a deadline is
+ * made from it, because the clock counts in finer steps and would overflow on extreme values.
  */
 #include "transport/ConnectInfoRequester.h"
 
@@ -25,6 +28,28 @@
 
 // The longest wait one deadline can express without overflowing the clock.
 constexpr Ticks kLongestWait{std::int64_t{9} * 100000000 * 10000000};
+
+// The other half of the clock's range is left for the current time that the wait is added to.
+static_assert(kLongestWait <=
+                  std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::duration::max()) / 2,
+              "the longest wait fits the steady clock");
+
+// The wait a caller's time-out stands for: none for 0 or below, at most kLongestWait.
+constexpr Ticks boundedWait(std::int64_t timeout) {
+    return std::clamp(Ticks{timeout}, Ticks::zero(), kLongestWait);
+}
+
+static_assert(boundedWait(Ticks::min().count()) == Ticks::zero(), "the lowest time-out is no wait");
+static_assert(boundedWait(-1) == Ticks::zero(), "a negative time-out is no wait");
+static_assert(boundedWait(1) == Ticks{1}, "a time-out in range is kept");
+static_assert(boundedWait(Ticks::max().count()) == kLongestWait, "the highest time-out is cut");
+
+// The moment at which a time-out that starts now ends. The bounds come before the conversion: it
+// multiplies, and -10^17 ticks, for example, would overflow and could end centuries from now.
+std::chrono::steady_clock::time_point deadlineAfter(std::int64_t timeout) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(boundedWait(timeout));
+}
 
 const std::string& requestText() {
     static const std::string text = SV_TEXT("SVfind").str();
@@ -67,6 +92,8 @@
 // itself.
 ConnectInfoRequester::~ConnectInfoRequester() { udp_.stop(); }
 
+// A timeout of 0 or below still sends the request, but does not block for replies: the lock is only
+// released and taken again, so that a reply already waiting for it has a chance to be recorded.
 std::vector<ServerEndpoint> ConnectInfoRequester::run(std::int64_t timeout, int maxCount,
                                                       bool broadcast) {
     std::vector<ServerEndpoint> result;
@@ -90,10 +117,9 @@
         // A maxCount of 1,000,000 reserves 16 places and one of -3 reserves none.
         found_.reserve(static_cast<std::size_t>(std::clamp(maxCount, 0, kReserveLimit)));
 
-        // Replies are recorded only while this wait has released the lock.
-        const Ticks limit = std::min(Ticks{timeout}, kLongestWait);
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+        // Replies are recorded only while the wait below has released the lock. A deadline that has
+        // passed on entry therefore still gets one pass through the loop.
+        const auto deadline = deadlineAfter(timeout);
         for (;;) {
             if (full_) {
                 break;
